The number parsers WcsToL, WcsToUL, WcsToI64, WToI and WcsToD read only ASCII digits. Text such as "１２" typed with full-width keys gives 0, as if no number were there, although the parsers skip the full-width space before it. Please let them read numbers written in full-width forms, including signs, letters and the point, and with other scripts' decimal digits that take one UTF-16 unit. U+2212 should count as a minus and U+066B as the decimal point. The value should match the ASCII spelling, end should point into the caller's text, and ASCII input must parse as before.

The number parsers know only ASCII. DigitValue tests its unit against '0' to '9', 'a' to 'z' and 'A' to 'Z', and the digit loop in ParseInt runs only while the result is below the base. ParseInt compares the sign and the "0x" prefix with ASCII characters as well. WcsToD copies units only while they are below 0x80 and hands that run to strtod_l.

This matters because the text is UTF-16 and can come from people, and an input method for an East Asian language readily produces full-width digits. The white space set that WideChar.h documents for IsWSpace includes U+3000, the full-width space. The parsers therefore skip a full-width space and then refuse the full-width digit behind it. The result is also easy to miss: PropertySetCastXML.cpp calls WcsToI64 with a null end, so at that call a 0 for unreadable text looks like a real 0.

Take U+FF11 U+FF12, a full-width 12, in base 10. Under the present lines the first unit fails all three range tests in DigitValue, the loop stops at once, and no digit is consumed. The magnitude stays 0 and r.end keeps the value s that it got at the start. With the change, the two units fold to '1' and '2', the loop consumes both, and the magnitude is 12.

WcsToD shows the same gap in another shape. For U+FF11 U+FF0E U+FF15, a full-width 1.5, q never leaves p, so narrow is empty, strtod_l consumes nothing and used is 0. If the text is an ASCII 1 followed by U+FF15, the present code copies only the "1" and returns 1, which is worse, because part of the number disappears without a sign of failure. Folding gives 1.5 for the first text and 15 for the second.

I want one rule for all of this: a unit that stands for an ASCII character in a number is treated as that character. A single function, AsciiNumberUnit, expresses the rule, and DigitValue, the sign test, the prefix test and WcsToD all go through it. If each place had its own list of accepted characters, the integer parsers and WcsToD could easily drift apart.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers the digits, both signs, the point and the letters. The letters matter because hexadecimal digits, the x of the prefix, the exponent and words such as "inf" are all letters. Someone who types a number in full-width mode gets every one of these characters in that form, so accepting the digits alone would leave half of such numbers unreadable.

For the digits of other scripts I use u_charDigitValue from ICU. Its header, unicode/uchar.h, is already included here, so the change brings in no new dependency. The function returns 0 to 9 for decimal digits and -1 for other characters, which means that a superscript two or a Roman numeral still ends a number. A handwritten list of digit ranges would have to be maintained as Unicode grows, whereas ICU keeps that data itself.

Two further characters get a case of their own, because neither the subtraction nor the digit lookup covers them. U+2212 is the typographic minus sign, which often arrives with text pasted from a document. U+066B is the Arabic decimal separator, without which Arabic-Indic numbers written with it would lose their fraction in WcsToD. In ParseInt it folds to '.', which is not a digit in any base, so an integer still ends in front of it.

Folding a copy of the whole text before parsing would also work, but ParseInt needs no allocation today and I see no reason to give it one. It can fold each unit as it reads it, while p keeps walking the caller's text. That also makes the end position right without any translation, since p is always a position in s. WcsToD already builds a narrow copy, so there the fold belongs in the loop that fills it.

The mapping from one unit to one unit is what keeps WcsToD correct. It turns the byte count used by strtod_l into an offset from p, and this holds only if each unit yields exactly one byte. AsciiNumberUnit never drops or expands a unit, so the property survives. A decimal digit outside the Basic Multilingual Plane takes two units, and neither half has a digit value, so such a character ends the number, as it does today.

The prefix test needs some care about how far it reads. The present condition looks at p[1] only after p[0] has matched '0', and at p[2] only after p[1] has matched an x, so a terminator stops it in time. I move the test into HasHexPrefix and keep that order: it returns early when p[0] is not a zero, and the last comparison is short-circuited. The rule that "0xg" reads as the single digit 0 is unchanged.

Base 0 has to recognise a zero in any of these forms too. If the octal test still compared with u'0', a full-width 010 would be read as decimal 10 while its ASCII spelling gives 8. Asking whether DigitValue(p[0]) is 0 closes that gap, so both spellings give 8. Whether octal is a welcome reading of a leading zero is a separate question, and I leave it as it is for ASCII text.

For ASCII input nothing changes, because AsciiNumberUnit returns any unit below 0x80 as it is before it looks at anything else. That early return also spares ordinary numbers the ICU lookup. The visible difference is limited to text that contains the newly accepted characters, including an ASCII number followed directly by one of them, where the number now continues. A caller that relies on end stopping at such a character would notice this, but I think reading the whole number is what it wants.

Tests should pin the value and the end position together. Useful cases are a full-width 12 followed by "px" with end at the p, U+2212 before a digit for a negative result, a full-width 0x1F in base 0 giving 31, and a full-width 010 giving 8. For WcsToD I would check Arabic-Indic 1.5 with U+066B, a full-width exponent, and a superscript two after a digit, which must not be consumed. The ASCII counterparts, "0xg" and "1.5px" among them, belong beside these cases to show that their results stay the same.

@@ -2,8 +2,10 @@
  * Implements C-runtime style string work on 16-bit units, which wchar_t functions cannot do where
  * wchar_t is 32 bits wide. The case-insensitive comparisons fold one unit at a time, so no text is
  * allocated or changed. The integer parsers share ParseInt, which yields sign, magnitude and end,
- * and each then clamps to its own range. The conversions and their length counterparts share one
- * decoder per encoding, so a counted length matches what is written, ill-formed input included.
+ * and each then clamps to its own range. They and WcsToD read the units of a number through
+ * AsciiNumberUnit, so full-width forms and the digits of other scripts count like their ASCII
+ * counterparts. The conversions and their length counterparts share one decoder per encoding, so a
+ * counted length matches what is written, ill-formed input included.
  * Apart from a C locale created on first use, the functions keep no state.
  */
 #include "platform/win32/WideChar.h"
@@ -201,7 +203,30 @@
 
 namespace {
 
+// Gives the ASCII character that c stands for in a number, or c itself when there is none. One unit
+// always yields one unit, so a position in the folded text is also a position in the original.
+WCHAR AsciiNumberUnit(WCHAR c) {
+  if (c < 0x80) return c;
+  // The full-width forms repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers
+  // digits, letters, signs and the point: U+FF11 becomes '1' and U+FF0D becomes '-'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+  switch (c) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x066B:  // Arabic decimal separator
+      return u'.';
+    default:
+      break;
+  }
+  // ICU gives 0 to 9 for decimal digits of any script and -1 for everything else. Superscripts,
+  // Roman numerals and halves of surrogate pairs are not decimal digits and stay as they are.
+  const int32_t digit = u_charDigitValue(static_cast<UChar32>(c));
+  return digit >= 0 ? static_cast<WCHAR>(u'0' + digit) : c;
+}
+
 int DigitValue(WCHAR c) {
+  // From here on only ASCII has to be told apart; U+0663 (Arabic-Indic three) arrives as '3'.
+  c = AsciiNumberUnit(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
@@ -218,6 +243,17 @@
   const WCHAR* end = nullptr;  // s when no digits
 };
 
+// The prefix counts only when a hex digit follows. "0xg" is read as the single digit 0 with end at
+// the x. Each unit is read only after the one before it has matched, so nothing behind a terminator
+// is touched.
+bool HasHexPrefix(const WCHAR* p) {
+  if (DigitValue(p[0]) != 0) return false;
+  const WCHAR x = AsciiNumberUnit(p[1]);
+  return (x == u'x' || x == u'X') && DigitValue(p[2]) < 16;
+}
+
+// Sign, prefix and digits are compared in their ASCII form, but p walks the text as it was passed,
+// so end always points into s.
 ParsedInt ParseInt(const WCHAR* s, int base) {
   ParsedInt r;
   r.end = s;
@@ -226,19 +262,19 @@
   if (base < 0 || base == 1 || base > 36) return r;
   const WCHAR* p = s;
   while (IsWSpace(*p)) ++p;
-  if (*p == u'+' || *p == u'-') {
-    r.negative = *p == u'-';
+  const WCHAR sign = AsciiNumberUnit(*p);
+  if (sign == u'+' || sign == u'-') {
+    r.negative = sign == u'-';
     ++p;
   }
-  // The prefix counts only when a hex digit follows. "0xg" is read as the single digit 0 with end
-  // at the x.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  if ((base == 0 || base == 16) && HasHexPrefix(p)) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     // The leading 0 is not skipped, so "0" alone still counts as a digit. "010" gives 8, and "08"
-    // gives 0 with end at the 8.
-    base = p[0] == u'0' ? 8 : 10;
+    // gives 0 with end at the 8. The zero may have any form that DigitValue knows, so the
+    // full-width U+FF10 U+FF11 U+FF10 gives 8 as well.
+    base = DigitValue(p[0]) == 0 ? 8 : 10;
   }
   const WCHAR* digits = p;
   for (int d; (d = DigitValue(*p)) < base; ++p) {
@@ -305,14 +341,16 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const WCHAR* p = s;
   while (IsWSpace(*p)) ++p;
-  // Only ASCII can belong to a number; copy the candidate run and let the C
-  // library parse it under the C locale.
-  const WCHAR* q = p;
-  while (*q && *q < 0x80 && !IsWSpace(*q)) ++q;
+  // Only units with an ASCII form can belong to a number; copy the candidate run in that form and
+  // let the C library parse it under the C locale.
   // One byte per unit, so an offset into narrow is also an offset from p. For "1.5px" strtod_l
-  // uses 3 bytes and end points at the p.
-  std::string narrow(static_cast<size_t>(q - p), '\0');
-  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(p[i]);
+  // uses 3 bytes and end points at the p, and the same holds when the 1.5 is full-width.
+  std::string narrow;
+  for (const WCHAR* q = p; *q; ++q) {
+    const WCHAR c = AsciiNumberUnit(*q);
+    if (c >= 0x80 || IsWSpace(c)) break;
+    narrow.push_back(static_cast<char>(c));
+  }
   char* narrowEnd = nullptr;
   double v = strtod_l(narrow.c_str(), &narrowEnd, cLocale);
   size_t used = static_cast<size_t>(narrowEnd - narrow.c_str());
